The right-click menu does not explain itself. Faster and Slower turn grey at either end of the speed range with no reason given, as do Pause before Start and Fit the screen on a screen that is large enough. Mute has no hint that the machine is silent because of its speed or because there is no sound device. The player is left guessing.

Hovering over one of the controls' own menu items, including the two for the record of days, should show a short bilingual tip. It says what the item does or, where that applies, why it is grey or makes no difference now. Item texts, keys and behaviour stay as they are.

The menu is built from a table of `Row` entries, and the loop over that table makes one `QAction` per row from `r.text`, its keys and its window-wide shortcut context. No tool tip is set there, and the menu is not told to show any. The item text is therefore the whole explanation a player gets. That is enough for an item that works, but not for one that is grey.

The speed items show the gap most clearly. When `fastest` is true, `fasterAction_` loses its `(×%1)` suffix and `setEnabled(!fastest)` greys it. The player sees a plain grey Faster and has to work out that the range has ended. `slowerAction_` does the same at the other end. Pause before Start and Fit the screen on a large enough screen are in the same position, because the reason is known to the code but never told to the player.

Mute is subtler, because the item can be usable and still change nothing that is heard. `RealtimeClock` treats speeds above `kFastestAudibleSpeed`, which is 2, as inaudible, and the cues can also report a missing device. In both cases toggling Mute is pointless for the moment, so the tip has to name the actual cause.

I want to use Qt's own mechanism: `setToolTipsVisible(true)` on the `QMenu` and `setToolTip` on each action. `QMenu` finds the item under the pointer whether or not it is enabled, so grey items can explain themselves, which is the main point. The alternative is to put the reasons into the item texts, as the speed items already do with their target. That would make the menu wide and noisy, and it would change texts that tests or players may rely on.

Making tips visible has one consequence. An action without a tip of its own falls back to its text, so hovering would just repeat the item. For that reason every item of the table needs a tip, not only the ones that can be grey. The two items created in `attachDays` need one for the same reason. Actions that another part of the window puts into this menu would probably show their own text as a tip, which is harmless.

Some tips never change: the data lamp, gentle flashing, the read-me and quitting. They belong in the table beside the rest of the row, so `Row` gets a last member `tip` with a default initialiser. Rows that leave it out still initialise cleanly, and their tip comes from `refreshMenu()`. The tip for the previous days is fixed too, so it is set where that action gets its shortcut.

The other tips depend on state, so they go at the end of `refreshMenu()`, after the enabled flags are set. There `pauseAction_->isEnabled()` and `fitAction_->isEnabled()` can be asked directly, and the tip cannot disagree with the greying. `fastest`, `slowest`, `up` and `down` are already computed at that point. For the limits I name `kSpeeds.back()` and `kSpeeds.front()` rather than the present speed. A step from a speed outside the list stays where it is, so the present speed would not always be the true end of the range.

Two examples show the effect. At speed 8, `up` equals 8, so today the item reads 速く  Faster, is grey and says nothing more. With the tips it has the same text and the same greying, and hovering shows 最高速は×8  ×8 is the fastest speed. At speed 2 the item still reads Faster (×4), and its tip says that it runs at ×4 real time. At speed 4 with a working device, the Mute tip says that no sound is heard above ×2. Back at speed 2 it describes the switch again.

The order of the Mute cases matters. A missing device comes first, because no change of speed or mute brings sound back then. Speed comes next, and I test `audibleAt(speed())` rather than `soundOn()`. A player who is muted at ×4 should also learn that unmuting alone will not help. For Record days, the keeper's `notice()` replaces the usual tip only while the record is on, since an old notice would be misleading once the player has turned recording off.

A test should build the controls and check the Pause tip before and after Start, then step the speed to both ends and compare the tips with the enabled flags. It should also check that the Mute tip changes between ×2 and ×4, both muted and unmuted, and that no action of the table has a tip equal to its own text. Shortcuts, item texts and the order of the actions are not affected, so existing checks on them should hold.

@@ -182,10 +182,12 @@
         bool groupEnds;  // a separator follows it in the menu
         std::function<void()> run;
         QAction** keep;
+        QString tip{};  // what it does; left out where refreshMenu() says it
     };
     const Row rows[] = {
         {QStringLiteral("データランプ  Data lamp"), {Qt::Key_D}, true, true,
-         [this] { setLampVisible(!lampVisible()); }, &lampAction_},
+         [this] { setLampVisible(!lampVisible()); }, &lampAction_,
+         QStringLiteral("回転数と大当りを表示  Spins, jackpots and history beside the machine")},
         {QStringLiteral("一時停止  Pause"), {Qt::Key_Space}, true, false, [this] { setPaused(!paused()); }, &pauseAction_},
         {QString(), {Qt::Key_Plus, Qt::SHIFT | Qt::Key_Plus, Qt::Key_Equal}, false, false, [this] { faster(); },
          &fasterAction_},
@@ -193,14 +195,20 @@
          [this] { slower(); }, &slowerAction_},
         {QStringLiteral("消音  Mute"), {Qt::Key_M}, true, false, [this] { setMuted(!muted()); }, &muteAction_},
         {QStringLiteral("点滅控えめ  Gentle flashing"), {Qt::Key_G}, true, true, [this] { setGentle(!gentle()); },
-         &gentleAction_},
+         &gentleAction_, QStringLiteral("点滅を毎秒3回までに  No light flashes more than three times a second")},
         {QStringLiteral("画面に合わせる  Fit the screen"), {Qt::Key_Z}, true, true, [this] { setFitted(!fitted()); },
          &fitAction_},
-        {QStringLiteral("お読みください  Read me"), {Qt::Key_F1}, false, false, [this] { openReadme(); }, nullptr},
-        {QStringLiteral("終了  Quit"), {Qt::CTRL | Qt::Key_Q}, false, false, [this] { quit(); }, nullptr},
+        {QStringLiteral("お読みください  Read me"), {Qt::Key_F1}, false, false, [this] { openReadme(); }, nullptr,
+         QStringLiteral("説明を開く  Opens the read-me")},
+        {QStringLiteral("終了  Quit"), {Qt::CTRL | Qt::Key_Q}, false, false, [this] { quit(); }, nullptr,
+         QStringLiteral("ウィンドウを閉じる  Closes the window")},
     };
+    // Shown for grey items too, which say why they are grey. An action with
+    // no tip of its own would repeat its text: each one here has a tip.
+    menu_->setToolTipsVisible(true);
     for (const Row& r : rows) {
         auto* a = new QAction(r.text, this);
+        a->setToolTip(r.tip);
         a->setShortcuts(r.keys);
         // Both windows' keys: the shortcut works wherever the focus is in
         // either of them (a held key does not flicker a switch).
@@ -248,6 +256,33 @@
     slowerAction_->setText(slowest ? QStringLiteral("遅く  Slower") : QStringLiteral("遅く  Slower (×%1)").arg(down));
     fasterAction_->setEnabled(!fastest);
     slowerAction_->setEnabled(!slowest);
+    // The tips that follow the state: what an item does, or why it is grey
+    // or makes no difference now.
+    pauseAction_->setToolTip(pauseAction_->isEnabled()
+                                 ? QStringLiteral("止める・続ける  Stops the machine where it is, or goes on")
+                                 : QStringLiteral("スタート後に使えます  Nothing to pause before Start"));
+    fasterAction_->setToolTip(fastest
+                                  ? QStringLiteral("最高速は×%1  ×%1 is the fastest speed").arg(kSpeeds.back())
+                                  : QStringLiteral("×%1で動かす  Runs at ×%1 real time").arg(up));
+    slowerAction_->setToolTip(slowest
+                                  ? QStringLiteral("最低速は×%1  ×%1 is the slowest speed").arg(kSpeeds.front())
+                                  : QStringLiteral("×%1で動かす  Runs at ×%1 real time").arg(down));
+    // No device says more than the speed, as in the marks.
+    if (noDevice())
+        muteAction_->setToolTip(QStringLiteral("音声装置がありません  There is no sound device"));
+    else if (!RealtimeClock::audibleAt(speed()))
+        muteAction_->setToolTip(QStringLiteral("×%1より速いと音は出ません  No sound is heard above ×%1")
+                                    .arg(RealtimeClock::kFastestAudibleSpeed));
+    else
+        muteAction_->setToolTip(QStringLiteral("音を消す・出す  Turns the sound off or on"));
+    fitAction_->setToolTip(fitAction_->isEnabled()
+                               ? QStringLiteral("画面に収まるよう縮小  Draws the window smaller where the screen is small")
+                               : QStringLiteral("このまま画面に収まります  The window fits this screen as it is"));
+    if (keeper_) {
+        const bool news = keeper_->on() && !keeper_->notice().empty();
+        recordAction_->setToolTip(news ? QString::fromStdString(keeper_->notice())
+                                       : QStringLiteral("ゲームごとに記録を保存  Saves the day's record after every game"));
+    }
 }
 
 void Controls::showMenu(QWidget* from, const QPoint& pos) {
@@ -362,6 +397,7 @@
     connect(days_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { showMenu(days_, p); });
     daysAction_ = new QAction(QStringLiteral("過去のデータ  Previous days"), this);
     daysAction_->setShortcut(Qt::Key_P);
+    daysAction_->setToolTip(QStringLiteral("前日までの記録を見る  The days before this one, and the totals"));
     recordAction_ = new QAction(QStringLiteral("日々の記録  Record days"), this);
     for (QAction* a : {daysAction_, recordAction_}) {
         a->setShortcutContext(Qt::WindowShortcut);
